The hotkey can disagree with the desktop portal about whether its session exists. If the desktop closes the session, or the portal leaves the bus, the hotkey still reports the old trigger although pressing it does nothing, and a returning portal is not asked again. If the hotkey is removed before CreateSession is answered, the session arriving later is left open.

A session that the desktop ended should report an empty trigger. A portal that appears while the hotkey is installed without a session should be asked for one. A session that arrives after removal should be closed, or used if the hotkey was installed again meanwhile.

The state that matters here is m_session, the path of the portal session that holds the toggle. Today it is filled in sessionCreated and cleared in remove. Both are this program's view of events, and the portal has a view of its own. The two can drift apart in three ways, and each way leaves something wrong behind.

The first way is that the desktop ends the session. The portal announces this with the Closed signal of org.freedesktop.portal.Session, sent from the session's own path. listenToPortal connects Activated and ShortcutsChanged on PortalPath, and nothing there covers Closed. So m_session keeps a dead path, and trigger() keeps its last value. GlobalHotkey promises that the trigger is empty while nothing is bound, so this breaks the contract of the base class.

The second way is that the portal process itself goes away, for example when it crashes or is restarted after an upgrade. A session belongs to that one process, so it dies with it, and a crashed process sends no Closed first. When a new process takes the bus name, it knows nothing of our shortcut. install returns early while m_installed is true, so the hotkey stays dead until someone removes and installs it again.

The third way runs in the other direction. remove drops the awaited Response and then sends Close only if m_session is not empty. While CreateSession is unanswered, m_session is still empty, so no Close goes out. The portal then finishes creating the session, sends a Response that nobody hears, and keeps an open session for as long as our bus connection lasts.

For Closed, the obvious design is a slot of its own, but QDBusConnection::connect needs a slot that moc knows, and that means a declaration in the class. shortcutsChanged already takes the whole QDBusMessage, so it can receive Closed as well and tell the two apart by signal.interface(). That fits its meaning tolerably, since a closed session is a change to the shortcuts: there are none left. I connect Closed with an empty path, because the session has no path yet when listening starts, and the slot compares signal.path() with m_session.

When Closed names our session, I stop waiting, clear m_session and call noShortcut. Stopping the wait matters if BindShortcuts is still unanswered, because its answer can no longer bind anything. Clearing the path also means that a later remove does not send Close to an object that is gone. I do not ask for a new session at this point, since the desktop may have closed it because the user wanted that, and asking again at once could bring up a dialog in a loop.

For the portal process, QDBusServiceWatcher is the right tool. It belongs to QtDBus, its signal accepts a lambda, and it can be created in the constructor with this as its parent. serviceOwnerChanged gives both the old and the new owner. A non-empty old owner means that everything the old process held is lost, and a non-empty new owner means that there is a portal to ask. A direct replacement of one owner by another carries both, and the handler deals with them in that order.

Asking again is simply remove followed by install. By then m_session is empty, so remove only disconnects the signals, and install connects them once and sends CreateSession. I considered calling CreateSession as soon as the old owner disappears, because the bus would probably start a new portal for it. If our own call were what crashes the portal, though, that would become an endless restart, so I wait until a portal appears by itself.

The guard before asking again needs care. The very first CreateSession may itself cause the bus to start the portal, and then the owner change arrives while that call is unanswered. Since m_request is not empty in that case, the handler leaves the running request alone. m_installed has to be tested after noShortcut rather than only before it, because a receiver of triggerChanged may call remove. One consequence is that a user who refused earlier may be asked again by a new portal process, which is also what happens when the program itself restarts.

For the late session, I keep the wait alive instead of dropping it. When m_session is empty, remove disconnects the portal signals and returns, leaving any awaited CreateSession in place. sessionCreated then sees that m_installed is false, closes the session named in the answer and forgets it. Sending Close on the Request object would be shorter, but whether a portal then also discards a half-created session is up to that portal, whereas closing a handle we have received is unambiguous.

Keeping the wait affects install and the reply watcher. If install is called again before the answer comes, a second CreateSession would replace the first wait and bring the leak back, so install returns true as soon as it sees that m_request is still set. The watcher in request can no longer bail out just because m_installed is false, since it must still clear the wait on an error and still follow a portal that returns another Request path. It calls noShortcut only while installed, so a removed hotkey does not announce an answer. If the portal dies meanwhile, the owner change clears the wait, so a later install does not hang on it.

Take a hotkey with session /org/freedesktop/portal/desktop/session/1_42/trovanel1 and trigger "Ctrl+Shift+T". If the portal sends Closed from that path, today no slot runs and trigger() still returns "Ctrl+Shift+T". With the change, m_session becomes empty, triggerChanged carries an empty string, and a following remove sends no Close. If the portal instead restarts, the trigger becomes empty when the old owner leaves, and a new CreateSession goes out when the new owner appears.

Now take install, then remove, then a Response with code 0 and that same handle. Today the handle is lost and the session stays open. With the change, sessionCreated sends one Close to the handle, and no BindShortcuts follows. If install runs again between remove and the Response, the portal sees a single CreateSession, and its session goes on to BindShortcuts as usual. Destroying the object while CreateSession is unanswered remains outside this, because no receiver is left; the portal should drop such a session when the bus connection ends.

A test with a fake portal on a private bus should pin down each of these. It should send Closed for our path and for a foreign path, and check that only the first one empties the trigger. It should release and re-register the service name, then expect one new CreateSession and exactly one activated per Activated signal, which proves that the signals are not connected twice. It should hold back the CreateSession answer across remove, and across remove plus install, counting the Close and CreateSession calls. Registering the portal only after a failed install covers the remaining case.

@@ -4,7 +4,11 @@
  * That Response reaches sessionCreated, which calls BindShortcuts with the one shortcut, and its
  * Response reaches shortcutsBound, which sets the trigger the desktop reports. Only one Request is
  * awaited at a time: request stops waiting for the previous one, and m_request and m_requestSlot
- * name the Response listened for. remove stops all listening and closes the session.
+ * name the Response listened for. remove closes the session; while CreateSession is unanswered it
+ * leaves that one Response awaited, so that sessionCreated can close the session it brings, or use
+ * it when install was called again meanwhile. The desktop can end the session too: its Closed
+ * signal reaches shortcutsChanged, and a watcher made in the constructor notices when the portal
+ * leaves the bus, and asks for a new session when a portal appears.
  */
 #include "platform/portalhotkey.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,6 +26,15 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to end a session. The desktop drops the shortcut with the session; no answer is
+// needed.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalService, session, SessionInterface,
+                                                 QStringLiteral("Close")));
+}
 
 // One shortcut as the portal passes it: its id and its properties (description, triggers).
 struct Shortcut
@@ -82,6 +96,32 @@
     // read back from the answers.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+
+    // A session lives in one portal process. When that process leaves the bus, the session and any
+    // answer still awaited are lost; the next process knows nothing of the shortcut and has to be
+    // asked again.
+    auto *portal = new QDBusServiceWatcher(PortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    stopWaiting();
+                    m_session.clear();
+                    if (m_installed)
+                        noShortcut();
+                }
+                // m_installed is read after noShortcut, whose listeners may call remove.
+                if (!m_installed || newOwner.isEmpty())
+                    return;
+                // The first CreateSession may be what started this portal: its answer is on its
+                // way, and a second call would only make a second session.
+                if (!m_request.isEmpty() || !m_session.isEmpty())
+                    return;
+                // There is no session to close, so this only starts over, with each signal
+                // connected once.
+                remove();
+                install();
+            });
 }
 
 PortalHotkey::~PortalHotkey()
@@ -95,10 +135,14 @@
         return true;
     if (!m_bus.isConnected())
         return false;
-    // Set before the call, because the reply's watcher ignores any answer that arrives while
-    // m_installed is false.
+    // Set before the call, because a session that arrives while m_installed is false is taken for
+    // one that comes after removal, and closed.
     m_installed = true;
     listenToPortal(true);
+    // remove came before the answer to CreateSession, and that answer is still awaited: the
+    // session it brings is used, so no second one is asked for.
+    if (!m_request.isEmpty())
+        return true;
     // The session token takes the number the request below is about to use, so a first install
     // sends "trovanel1" for both.
     request(QStringLiteral("CreateSession"), {},
@@ -113,15 +157,14 @@
     if (!m_installed)
         return;
     m_installed = false;
-    // The awaited Response is dropped first, so an answer that arrives late is not taken after
-    // removal.
+    listenToPortal(false);
+    // Without a session there is nothing to close yet. If CreateSession is unanswered, its Response
+    // stays awaited, so that sessionCreated can close the session it brings.
+    if (m_session.isEmpty())
+        return;
+    // With a session, only BindShortcuts can be awaited; its answer is not taken after removal.
     stopWaiting();
-    listenToPortal(false);
-    if (!m_session.isEmpty())
-        // The desktop drops the shortcut with the session; no answer is needed.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(
-            PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+    closeSession(m_bus, m_session);
     m_session.clear();
 }
 
@@ -138,6 +181,10 @@
                   SLOT(shortcutActivated(QDBusMessage)));
     (m_bus.*hook)(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"),
                   this, SLOT(shortcutsChanged(QDBusMessage)));
+    // The session has no path yet when listening starts, so Closed is taken from any path, and
+    // shortcutsChanged compares that path with m_session.
+    (m_bus.*hook)(PortalService, QString(), SessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 void PortalHotkey::request(const QString &method, QVariantList arguments, QVariantMap options,
@@ -167,12 +214,14 @@
             [this, path = m_request](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                if (!m_installed || path != m_request)
+                // A CreateSession left unanswered by remove is still followed here.
+                if (path != m_request)
                     return;
                 if (reply.isError()) {
                     // No portal, or one without global shortcuts (GNOME before 48).
                     stopWaiting();
-                    noShortcut();
+                    if (m_installed)
+                        noShortcut();
                 } else if (reply.value().path() != m_request) {
                     // A portal that names its Requests otherwise: listen where it says.
                     const char *slot = m_requestSlot;
@@ -205,6 +254,13 @@
     stopWaiting();
     // The handle is read before the answer is judged.
     m_session = pathText(results.value(QStringLiteral("session_handle")));
+    if (!m_installed) {
+        // remove was called while this answer was on its way: the session is not wanted any more.
+        if (!m_session.isEmpty())
+            closeSession(m_bus, m_session);
+        m_session.clear();
+        return;
+    }
     // Any answer but 0 is a refusal: the user cancelled, or the desktop said no.
     if (response != 0 || m_session.isEmpty())
         return noShortcut();
@@ -241,6 +297,18 @@
 
 void PortalHotkey::shortcutsChanged(const QDBusMessage &signal)
 {
+    // The session's Closed signal comes here too: the desktop ended it, and the shortcut with it.
+    if (signal.interface() == SessionInterface) {
+        if (signal.path() != m_session)
+            return;
+        // An answer still awaited from BindShortcuts can bind nothing now, and remove must not
+        // close the session a second time. No new session is asked for: the desktop, or the user,
+        // chose to end this one.
+        stopWaiting();
+        m_session.clear();
+        noShortcut();
+        return;
+    }
     const QVariantList arguments = signal.arguments();
     // The user changed the trigger in the desktop's settings: the list carries the new one.
     if (arguments.size() >= 2 && pathText(arguments.at(0)) == m_session && !m_session.isEmpty())
